TemplateKind builds the field table for kinds that have type data, metadata and a spec, but it silently leaves out a Status member. If WorkflowTemplate, ClusterWorkflowTemplate or WorkflowEventBinding gains a Status, the code still compiles, yet the status is ignored on reading and missing on writing. Workflow and CronWorkflow avoid this only because their tables are written out by hand. The shared table should include the status of any kind that has one, and those two kinds should use it as well. Keys, their order, optional markings and table names must stay as they are for the present kinds.

TemplateKind builds a table with exactly three entries: TypeMeta inlined under an empty name, metadata for ObjectMeta, and spec for Spec. Nothing in it looks at whether R has anything else. Its comment admits the consequence: a kind that also has a Status must write its own table, since the status would be left out. That rule exists only as a comment, and the compiler does not enforce it.

The failure is silent in both directions. The codec ignores members of a document that no field takes, so a status that arrives is dropped without an error. Writing follows the table, so a status set in memory never reaches the output. I would call this a latent defect, because none of the three kinds that use TemplateKind has a Status in workflow.h today. The helper is still wrong for the next one that gets it, and a lost status is hard to trace back to a missing table entry.

Take WorkflowEventBinding as the example and suppose its struct gains a Status. With the present lines, its table holds the entries "", "metadata" and "spec". Reading a document whose top level has metadata, spec and status fills the first two and leaves Status at its default. Writing the same object back then produces no status key. With the new lines the table has a fourth entry, "status", so the value is read into the member and written after spec, and the line that asks for the table does not change.

The second example is a kind that already has a status. Workflow spells out four entries today: "" with kInline, "metadata", "spec", and "status" with kOpt. Through the shared helper it gets the same four in the same order with the same flags, and the table is still named "Workflow". CronWorkflow has the identical shape, and its comment says it is written out only because of the status member. Once the helper handles that member, neither hand-written table has a reason to exist.

The cause is that the helper assumes a fixed shape instead of asking the type. C++20 can ask directly: a requires expression on &R::Status inside if constexpr is true when the member exists and false when it does not. The base codec already uses this form to find out whether a record has a Fields function, so the technique is not new to the program. For a kind without a status, the branch is discarded and the Member call inside it is never instantiated, so WorkflowTemplate keeps compiling.

A static_assert that rejects any R with a Status would be a smaller change. It would turn the silent loss into a compile error, which is already an improvement. However, it would keep two hand-written tables that repeat the same first three entries, and it would force the next kind with a status to copy them again. Including the status is about as short and removes the need for the rule. A second helper for kinds with a status would be worse, because the author would still have to choose the right one, and choosing wrongly would lose the status just as quietly.

A braced list of entries cannot contain a conditional element, so the entries have to be collected in a std::vector of base::JsonField first. The JsonTable constructor takes exactly such a vector, so nothing about the table type has to change. I put the collecting into its own small function template, ObjectMembers, and leave the static table in the other one. That keeps the construction of the static to a single line. I also include the vector header directly, since the source now names std::vector itself.

The name TemplateKind does not fit any more, and it already sat oddly on WorkflowEventBinding. I call the helper ObjectFields, which pairs it with kube::ListFields for the list types. workflow.h does not declare TemplateKind, so changing the name affects only the calls in this source. The public Fields functions keep their signatures, and callers still receive a reference to a table of the same type.

The flag on the status entry deserves care. Both hand-written tables use kOpt, so the shared entry must use kOpt too. The codec documents that a record-valued field is written as {} when empty, so the flag may have little visible effect here. That is no reason to change it, because the aim is a table that matches entry for entry. The position matters as well: writing follows table order, so status has to be appended after spec.

The lifetime of the tables stays as it is. Each instantiation of ObjectFields owns one function-local static, so two kinds of the same layout still get separate tables. The vector is built only when that static is first initialised, and the table then holds it. The existing remark that the name is read only on the first build for a given R also remains true, and I leave that behaviour alone, since each kind passes its own name from one place.

One limit should be stated in the comment. The check looks for a member called Status and nothing else, so a kind with a further member under another name still needs a table of its own. Detecting arbitrary extra members would take some form of member counting, which is far more fragile than this problem justifies. The introductory comment, the remark above ClusterWorkflowTemplate and the explanation of the empty name for TypeMeta all have to follow the new arrangement, otherwise they would describe a helper that no longer exists.

Tests should pin the tables through the public Fields functions. For Workflow and CronWorkflow I would check four entries with the keys "", "metadata", "spec" and "status", kInline on the first and kOpt on the last. For WorkflowTemplate, ClusterWorkflowTemplate and WorkflowEventBinding I would check that there are three entries and no status key. A round trip of a CronWorkflow whose status carries a lastScheduledTime would confirm that the value survives both reading and writing. Together these cover both sides of the compile-time branch and guard the output of the two kinds that move to the helper.

@@ -2,11 +2,14 @@
  * Ties the wire names of the workflow resources, and of the small records beside them, to the C++
  * fields that hold the values. The tables built here are function-local statics: the first call
  * builds one and later calls return a reference to the same object. List types go through
- * kube::ListFields, kinds with just type data, metadata and a spec go through TemplateKind, and
- * the rest spell out their members. A field added to a struct must also get a Member in its table,
- * or the table does not know it.
+ * kube::ListFields, kinds with type data, metadata, a spec and perhaps a status go through
+ * ObjectFields, and the rest spell out their members. A field added to a struct must also get a
+ * Member in its table, or the table does not know it; only the Status of a kind is found without
+ * that.
  */
 #include "workflow/v1alpha1/workflow.h"
+
+#include <vector>
 
 namespace workflow::v1alpha1 {
 namespace {
@@ -15,35 +18,40 @@
 using kube::kOpt;
 using kube::Member;
 
-// Serves kinds whose top level is exactly TypeMeta, ObjectMeta and Spec. R needs members of those
-// names, and a kind that also has a Status must write its own table, since the status would be
-// left out of this one.
+// The members of a kind in the order they are written: TypeMeta, ObjectMeta, Spec and, if R has
+// one, Status. R needs the first three under those names. A kind with a further member under any
+// other name must write its own table, since that member would be left out of this one.
 template <class R>
-const kube::Fields<R>& TemplateKind(const char* name) {
+std::vector<base::JsonField> ObjectMembers() {
+  // The empty name goes with kInline: TypeMeta gets no key of its own, and its members sit at the
+  // top level beside metadata, spec and status.
+  std::vector<base::JsonField> members = {
+      Member("", &R::TypeMeta, kInline),
+      Member("metadata", &R::ObjectMeta),
+      Member("spec", &R::Spec),
+  };
+  // The type itself is asked, so a kind that gains a Status has it read and written without any
+  // change in this file.
+  if constexpr (requires { &R::Status; }) {
+    members.push_back(Member("status", &R::Status, kOpt));
+  }
+  return members;
+}
+
+// Serves the kinds that are single objects, as kube::ListFields serves the lists of them.
+template <class R>
+const kube::Fields<R>& ObjectFields(const char* name) {
   // The static belongs to one instantiation, so WorkflowTemplate and ClusterWorkflowTemplate get
   // separate tables. The name is read only when the table for R is first built; a later call for
   // the same R with another name would still get the first one.
-  static const kube::Fields<R> table(name, {
-                                               Member("", &R::TypeMeta, kInline),
-                                               Member("metadata", &R::ObjectMeta),
-                                               Member("spec", &R::Spec),
-                                           });
+  static const kube::Fields<R> table(name, ObjectMembers<R>());
   return table;
 }
 
 }  // namespace
 
 const kube::Fields<Workflow>& Workflow::Fields() {
-  using R = Workflow;
-  // The empty name goes with kInline: TypeMeta gets no key of its own, and its members sit at the
-  // top level beside metadata, spec and status.
-  static const kube::Fields<R> table("Workflow", {
-                                                     Member("", &R::TypeMeta, kInline),
-                                                     Member("metadata", &R::ObjectMeta),
-                                                     Member("spec", &R::Spec),
-                                                     Member("status", &R::Status, kOpt),
-                                                 });
-  return table;
+  return ObjectFields<Workflow>("Workflow");
 }
 
 // The list structs all hold TypeMeta, ListMeta and Items, so one helper can describe them and just
@@ -66,13 +74,13 @@
 }
 
 const kube::Fields<WorkflowTemplate>& WorkflowTemplate::Fields() {
-  return TemplateKind<WorkflowTemplate>("WorkflowTemplate");
-}
-
-// Same layout as WorkflowTemplate, so a change to TemplateKind alters both kinds, and
-// WorkflowEventBinding too.
+  return ObjectFields<WorkflowTemplate>("WorkflowTemplate");
+}
+
+// Same layout as WorkflowTemplate. A change to ObjectMembers alters both kinds, and Workflow,
+// CronWorkflow and WorkflowEventBinding too.
 const kube::Fields<ClusterWorkflowTemplate>& ClusterWorkflowTemplate::Fields() {
-  return TemplateKind<ClusterWorkflowTemplate>("ClusterWorkflowTemplate");
+  return ObjectFields<ClusterWorkflowTemplate>("ClusterWorkflowTemplate");
 }
 
 const kube::Fields<WorkflowTemplateList>& WorkflowTemplateList::Fields() {
@@ -115,15 +123,7 @@
 }
 
 const kube::Fields<CronWorkflow>& CronWorkflow::Fields() {
-  using R = CronWorkflow;
-  // Written out rather than taken from TemplateKind because of the status member.
-  static const kube::Fields<R> table("CronWorkflow", {
-                                                         Member("", &R::TypeMeta, kInline),
-                                                         Member("metadata", &R::ObjectMeta),
-                                                         Member("spec", &R::Spec),
-                                                         Member("status", &R::Status, kOpt),
-                                                     });
-  return table;
+  return ObjectFields<CronWorkflow>("CronWorkflow");
 }
 
 const kube::Fields<CronWorkflowList>& CronWorkflowList::Fields() {
@@ -157,7 +157,7 @@
 }
 
 const kube::Fields<WorkflowEventBinding>& WorkflowEventBinding::Fields() {
-  return TemplateKind<WorkflowEventBinding>("WorkflowEventBinding");
+  return ObjectFields<WorkflowEventBinding>("WorkflowEventBinding");
 }
 
 const kube::Fields<WorkflowEventBindingList>& WorkflowEventBindingList::Fields() {
